When a section file holds the same phrase more than once, perhaps in different case, the entry chooser offers a line for each copy, although only the last section counts when the entry is read. Offer each phrase once, spelled and placed as its last section.

SelectEntry fills names through ListEntries and uses that list for the chooser as it comes. The list has one name per stored section of the source, so a phrase stored twice gives two lines. By the section-file rules, names compare without regard to case, and the last section counts where a name occurs twice. The extra line is therefore misleading: picking the earlier copy still leads a reader to the last section. The menu form also has DeleteEntry, which drops every section with that name, so the lines do not stand for separate entries there either.

I reduce the list inside SelectEntry, right after ListEntries. Doing it in ListEntries would also change what the unlinked-phrase code receives, and that function appends to whatever its caller's list already holds, so it should keep reporting the stored sections. For the comparison I use SectionNameKey, the form in which two names of the same phrase are equal. Comparing plain strings would miss copies that differ in case. I keep the last occurrence, since that is the section a lookup finds, and walking the names backwards with a set of seen keys does this in one pass. Prepending each kept name restores file order.

Take a file with the names Paris, Rome and PARIS. Today names holds all three, and index 0 stands for Paris. With the reduction it holds Rome and PARIS, so index 0 stands for Rome and index 1 for PARIS. A file with Paris and Rome gives the same two names in the same order as before. An empty list stays empty, so the isEmpty check still returns an empty result.

The reduced list has to replace names itself, because the chosen index is probably turned back into a name through that list later in the function. Long names that share a beginning still stay apart, because the key is built from the full name and not from a shortened form. A test should install a chooser double, pass it the Paris, Rome, PARIS file, and check both the lines offered and the name returned for each index. It should also check that ListEntries still gives all three names.

@@ -13,10 +13,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// The names with each phrase once, compared as SectionNameKey: of several sections with the same
+// name the last is kept, since that is the one ReadEntry finds. The rest stay in file order.
+QStringList lastOfEachPhrase(const QStringList& names)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString key = SectionNameKey(*name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.prepend(*name);
+    }
+    return kept;
+}
 
 QStringList simpleSectionLines(const QString& name, int typeCode, const QString& command,
                                const QString& source)
@@ -146,6 +163,8 @@
 {
     QStringList names;
     ListEntries(names, file, source);
+    // A line for an earlier section of the same name would only lead to the last one.
+    names = lastOfEachPhrase(names);
     // With no sections, no chooser is shown and the result is empty.
     if (names.isEmpty())
         return {};
